loadForm1 copies each layout row into its control one member at a time and gives every control black text. After the loop it goes back to turn Label1's text key blue, and a comment warns that this must come later. Please have each control receive its final start values in one step, so that the order of statements no longer matters. The loaded form must stay exactly as it is.

loadForm1 fills Form1Controls in two stages. The loop takes a layout row through `l`, writes the twelve members of the control through `c` in twelve separate statements, and sets `foreColor` to COLOUR_BUTTON_TEXT for every index. Once Form1BackColor is set, a final statement overwrites `foreColor` of LABEL1 with KEY_BLUE. The loop therefore leaves a wrong value in one control, and only the position of a later statement corrects it. The comment above that statement exists purely to guard the order.

The cause is that the loop treats the text colour as common to all controls, although it has one exception. I want the exception decided where the colour is chosen, so the loop computes `foreColor` from the index: KEY_BLUE for LABEL1, COLOUR_BUTTON_TEXT otherwise. A `foreColor` column in the layout table would also work, but every row would then have to carry a colour for the sake of one label. With the colour known up front, nothing needs to touch a control twice, and the member-by-member copying can become a single braced assignment to `Form1Controls[i]`.

That assignment is positional, so its values must follow the member order of FormControl: name, kind, caption, the four place values, tabIndex, value, takesClicks, foreColor, backColor. Several neighbouring members are plain ints, and the compiler would not notice two of them being swapped. I accept this because the list is short and I group it the way the struct groups its members. In return the whole control is replaced on each load: if a member were later appended to FormControl and forgotten here, it would be zeroed instead of keeping whatever an earlier load or a click had left in it.

For index LABEL1, the present loop stores 0x000000 in `foreColor`, and the statement after the loop changes it to 0x0000FF. The new loop stores 0x0000FF straight away. For LABEL2 the result is 0x000000 both before and after the change, and `backColor` is COLOUR_WHITE for both labels. Form1BackColor is still set to KEY_BLUE after the loop, so the comment about the Load step stays with the statement it describes. The types also fit: both colour constants come from an enum based on uint32_t, so the braces involve no narrowing.

The launcher's main program and its tests call loadForm1 and then rely on the start state, so the function's signature and results have to stay the same. A useful test would load the form, check that Label1's `foreColor` is KEY_BLUE and another control's is COLOUR_BUTTON_TEXT, and compare one control's place, tab index, value and takesClicks with its layout row, which would catch a swapped pair. It should also change a control's `value` and `foreColor`, load again, and expect the start values back.

@@ -88,20 +88,16 @@
 void loadForm1(void)
 {
     for (int i = 0; i < FORM1_CONTROL_COUNT; ++i) {
-        const ControlLayout* l = &FORM1_LAYOUT[i];
-        FormControl* c = &Form1Controls[i];
-        c->name = l->name;
-        c->kind = l->kind;
-        c->caption = controlCaption(i);
-        c->left = l->left;
-        c->top = l->top;
-        c->width = l->width;
-        c->height = l->height;
-        c->tabIndex = l->tabIndex;
-        c->value = l->startValue;
-        c->takesClicks = l->takesClicks;
-        c->foreColor = COLOUR_BUTTON_TEXT;
-        c->backColor = COLOUR_WHITE;
+        const ControlLayout& l = FORM1_LAYOUT[i];
+        // Label1 alone has its text in the key blue; the others are black.
+        const uint32_t foreColor = i == LABEL1 ? KEY_BLUE : COLOUR_BUTTON_TEXT;
+        // The values stand in the order of FormControl's members.
+        Form1Controls[i] = {
+            l.name, l.kind, controlCaption(i),
+            l.left, l.top, l.width, l.height,
+            l.tabIndex, l.startValue, l.takesClicks,
+            foreColor, COLOUR_WHITE,
+        };
     }
     Form1Closed = 0;
     Form1Focus = OPTION1;
@@ -113,8 +109,6 @@
     // The Load step: the back colour becomes the key blue, which the window
     // makes see-through (the window is created shaped by that colour).
     Form1BackColor = KEY_BLUE;
-    // This must follow the loop, which gives every control the black text colour.
-    Form1Controls[LABEL1].foreColor = KEY_BLUE;
 }
 
 int form1HitTest(int x, int y)
